The language tests of the job form repeat themselves. Both tests open the form, check the window and gather its texts on their own, and the English one gathers them twice. Joining texts into a failure message is spelled out three times, and combo items, tab titles and column headers each have their own index loop. State each of these steps once, so that a new language case stays short and cannot miss a check. What is required of either form must stay the same. A failed simplified-word check should name the word and list its texts together.

The two tests share most of their work, but the code does not show it. Each one calls open with a language code, stores a QWidget pointer, asserts that the pointer is not null and passes it to visibleTexts. Neither test needs the window for anything else. Every later check reads the resulting strings, so the pointer is only an intermediate value that each test has to handle correctly.

The English test goes further and calls visibleTexts(window) twice: once to look for Chinese text and once to look for the caption of btnOk. No events are processed between the two calls, so both probably give the same list. Still, a reader has to work that out, and the two checks formally run on two separate readings. One list, read once, makes it plain that both checks judge the same form.

The cause is the return type of open. It answers a QWidget pointer, and the fatal Google Test assertions need a function that returns void. That is why open uses EXPECT_NE on module, then tests module again by hand and returns nullptr, and why each test has to follow up with its own ASSERT_NE. If the fixture function returns void and stores its result in a member, the assertions can stand where the failure happens.

I therefore turn open into readForm, which returns void and fills a fixture member called texts. It does the same steps in the same order: it sets the language, loads the library, creates the controller, opens the form, shows it and processes events. After that it finds the window, asserts that it exists and reads its texts. Each test begins with ASSERT_NO_FATAL_FAILURE around that call, so a fatal failure inside readForm ends the test as the old assertion did.

The search through the top-level widgets becomes a function of its own, formWindow, because it returns early from a loop and would read badly in the middle of readForm. Its condition stays as it is: internalWinId is tested before winId is called, and the handle must equal what the controller reports. It still answers nullptr when no widget matches, and readForm is now the one place that judges this answer.

A library that does not load shows the difference. At present module is null, EXPECT_NE records LastLibraryError, open returns nullptr, and the test then records a second failure about a null window, which is only a consequence of the first. With readForm, ASSERT_NE on module records the same library error and returns at once. The entry that follows comes from ASSERT_NO_FATAL_FAILURE and says that the statement failed fatally, so it no longer suggests a separate problem with the window.

The check on OpenForm stays an EXPECT_EQ. A nonzero result is recorded with the collected dialog titles, and the function still goes on to show the form and look for the window. I considered making it fatal as well, but that would change how much a failing run reports, and the duplication does not require it. Only the way its message is built changes.

That message is the second repetition. The expression that joins a list with a newline and converts it to std::string appears for dialogs, for chinese and for texts. A small function, onePerLine, takes over all three uses. It belongs beside hasChinese, outside the fixture, because it depends on nothing but its argument.

In visibleTexts, three branches differ only in the widget type, the label, the count and the call that gives the text at an index. I keep the lambda add, move it inside the loop so that it uses w directly, and put a second lambda, addEach, next to it for the indexed texts. The present add takes a QObject pointer that is w in every call, so that parameter carries no information. The branches for buttons and labels stay separate, because folding two single-line conditions into a template would be harder to read than what it replaces.

The output of visibleTexts must not change, since the tests compare whole strings such as btnOk.Caption: Run in background. Take a combo box named cb with the items A, an empty text and C. The present loop gives cb.Items: A and cb.Items: C, and skips the empty item inside add. Under addEach the index runs over the same three positions, each text passes through the same add, and the result is the same two strings in the same order. A combo box without items gives no entry either way.

The function hasChinese is a hand-written search for the first matching character, which is what std::any_of expresses. Both bounds stay inclusive: a unit of 0x3400 or 0x9FFF counts, and 0x33FF or 0xA000 does not. An empty string gives false in both forms. The English test collects the offending texts with std::copy_if and hasChinese as the predicate, which replaces its loop. These calls need the headers algorithm and iterator.

The traditional test has a nested loop that checks every text against four simplified words. QStringList already offers filter, which returns the entries that contain a given string and is case-sensitive by default, as contains is. So I loop over the words alone and expect each filtered list to be empty. A text fails this exactly when it contains one of the words, so the requirement is the same.

What does change is the grouping of the failures. Suppose two labels both contain 系统. The present code records two failures, each with one text and without the plain wording of which word was the trigger. The new loop records one failure for 系统 that names the word and lists both labels. If a single text contains both 系统 and 条件, it still appears under two failures, one for each word, and now the two can be told apart.

No new test case is needed, because these tests are themselves the subject and every requirement survives: the loaded module, the zero from OpenForm, the found window, the absence of Chinese, the English caption, the traditional tab title under either name, and the four absent words. I did consider a parameterised test over the languages, but the two cases check different things after the form is read, so parameters would only hide that difference. Keeping strings rather than a window pointer also means that the tests hold nothing that belongs to the form.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,10 +31,14 @@
 // that range are not flagged.
 bool hasChinese(const QString& s)
 {
-    for (QChar c : s)
-        if (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF)
-            return true;
-    return false;
+    return std::any_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF; });
+}
+
+// The texts as the message of a failed check, each on a line of its own.
+std::string onePerLine(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // "name.what: text" for every text of the window that a person reads.
@@ -41,25 +47,27 @@
     // Collects tooltips, button and label captions, combo items, tab titles and tree column
     // headers of every child widget, skipping empty texts.
     QStringList out;
-    auto add = [&](QObject* o, const char* what, const QString& text) {
-        if (!text.isEmpty())
-            out << QStringLiteral("%1.%2: %3").arg(o->objectName(), QLatin1String(what), text);
-    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        add(w, "Hint", w->toolTip());
+        auto add = [&](const char* what, const QString& text) {
+            if (!text.isEmpty())
+                out << QStringLiteral("%1.%2: %3").arg(w->objectName(), QLatin1String(what), text);
+        };
+        // For widgets that hold several texts: textAt gives the text at an index below count.
+        auto addEach = [&](const char* what, int count, auto textAt) {
+            for (int i = 0; i < count; ++i)
+                add(what, textAt(i));
+        };
+        add("Hint", w->toolTip());
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(w, "Caption", b->text());
+            add("Caption", b->text());
         if (auto* l = qobject_cast<QLabel*>(w))
-            add(w, "Caption", l->text());
+            add("Caption", l->text());
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i)
-                add(w, "Items", c->itemText(i));
+            addEach("Items", c->count(), [c](int i) { return c->itemText(i); });
         if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                add(w, "Tab", t->tabText(i));
+            addEach("Tab", t->count(), [t](int i) { return t->tabText(i); });
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
-            for (int c = 0; c < tree->columnCount(); ++c)
-                add(w, "Column", tree->headerItem()->text(c));
+            addEach("Column", tree->columnCount(), [tree](int i) { return tree->headerItem()->text(i); });
     }
     return out;
 }
@@ -95,24 +103,32 @@
             FreeLibrary(module);
         SetModalRunner(previous);
     }
-    QWidget* open(const std::string& language)
+    // Opens the job form in the language and keeps what a person reads on it in texts. A
+    // library that does not load or a form without a window is a fatal failure, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void readForm(const std::string& language)
     {
         // The language is set before the library is loaded and the form is opened, so the form
         // reads the chosen language files.
         DemoInstall::SetLanguage(installation, language);
         module = LoadLibrary(TestBinDir() + "/WOFB07C.so");
-        EXPECT_NE(module, nullptr) << LastLibraryError();
-        if (!module)
-            return nullptr;
+        ASSERT_NE(module, nullptr) << LastLibraryError();
         auto get = reinterpret_cast<TGetController>(GetProcAddress(module, "GetController"));
         controller.reset(get());
         controller->Environment = Variant(std::make_shared<HostSession>());
         // Element 3 is a zero and element 4 is left empty. A zero return means the form opened.
         const int opened = controller->OpenForm(
             Variant::list({installation.user, installation.company, installation.database, std::int64_t(0), Variant()}));
-        EXPECT_EQ(opened, 0) << dialogs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(opened, 0) << onePerLine(dialogs);
         controller->SetFormVisible(-1);
         QCoreApplication::processEvents();
+        QWidget* window = formWindow();
+        ASSERT_NE(window, nullptr);
+        texts = visibleTexts(window);
+    }
+    // The top-level window of the controller's form, nullptr when there is none.
+    QWidget* formWindow()
+    {
         // Widgets without a native window are skipped first, so winId() does not create one. The
         // window is the one whose handle the controller reports.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -126,6 +142,8 @@
     HMODULE module = nullptr;
     std::unique_ptr<TDLLBaseController> controller;
     QStringList dialogs;
+    // What readForm found on the form, as visibleTexts gives it.
+    QStringList texts;
     ModalRunFn previous;
 };
 
@@ -133,29 +151,25 @@
 
 TEST_F(LanguageFiles, AnEnglishFormLeavesNoChineseText)
 {
-    QWidget* window = open("ENG");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readForm("ENG"));
     QStringList chinese;
-    for (const QString& t : visibleTexts(window))
-        if (hasChinese(t))
-            chinese << t;
-    EXPECT_TRUE(chinese.isEmpty()) << "Chinese left on the English form:\n" << chinese.join(QLatin1Char('\n')).toStdString();
+    std::copy_if(texts.cbegin(), texts.cend(), std::back_inserter(chinese), hasChinese);
+    EXPECT_TRUE(chinese.isEmpty()) << "Chinese left on the English form:\n" << onePerLine(chinese);
     // Besides the absence of Chinese, one English caption is required, so a form that shows no
     // text at all cannot pass.
-    EXPECT_TRUE(visibleTexts(window).contains(QStringLiteral("btnOk.Caption: Run in background")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("btnOk.Caption: Run in background")));
 }
 
 TEST_F(LanguageFiles, ATraditionalFormShowsTraditionalCharacters)
 {
-    QWidget* window = open("CHT");
-    ASSERT_NE(window, nullptr);
-    const QStringList texts = visibleTexts(window);
+    ASSERT_NO_FATAL_FAILURE(readForm("CHT"));
     // Either the tab page or the page control may report this tab title, depending on the widget
     // it comes from.
     EXPECT_TRUE(texts.contains(QStringLiteral("tsOption2.Tab: 系統選項")) || texts.contains(QStringLiteral("pgOption.Tab: 系統選項")))
-        << texts.join(QLatin1Char('\n')).toStdString();
+        << onePerLine(texts);
     // Each of the four simplified-character words must be absent from every visible text.
-    for (const QString& t : texts)
-        for (const char* simplified : {"系统", "条件", "确定", "删除"})
-            EXPECT_FALSE(t.contains(QString::fromUtf8(simplified))) << t.toStdString();
+    for (const char* simplified : {"系统", "条件", "确定", "删除"}) {
+        const QStringList left = texts.filter(QString::fromUtf8(simplified));
+        EXPECT_TRUE(left.isEmpty()) << simplified << " left on the traditional form:\n" << onePerLine(left);
+    }
 }
